The skin tests hardly check where a loaded image comes from. The double-size test would pass even if the loader ignored the skin folder, and the broken-file test tries one normal portrait key at single size. Please cover the choice between a file in the folder and the drawn image, for dialer buttons and for status icons, in both scales. A user's own bitmap must be shown, and an undecodable file must fall back to the drawn image. Also check that key-colour pixels become transparent and that the installer's returned count matches the folder. A user's skin could otherwise silently stop working.

The loaders promise one thing: they return the file in the skin folder when it loads, and the drawn default otherwise. The present tests touch both halves of that promise, but they pin down little of it. I want a failing test when a user's bitmap is ignored, and another when a damaged bitmap produces something other than the drawn image.

The weakest spot is doubleSizeFilesLoadAsPlainPixels. It installs the artwork, loads kKey5 at scale 2, and checks the pixel ratio and the size. The drawn image is sized from the same layout rect, so a loader that never opened a file would return an image of the same size, probably with a ratio of 1.0 too. The status icon line has the same problem, because it checks only the ratio of the Signal icon at level 2 and scale 2.

Two things close that gap. The double-size test first has to establish that the installer really wrote the "@2x" files it is about to load, so I check that both names exist after the install. A separate test then has to prove that a file wins over the drawn image, and that needs a file whose content cannot be mistaken for the default artwork.

For that content I use a solid magenta image. The installed artwork is no good here, because it is the drawn image written to disk and looks the same whichever way the loader goes. A solid colour that covers the whole rect cannot match a button or an icon that is painted on pure blue. A BMP also keeps such a colour exactly, so I can compare the whole image instead of sampling one pixel.

The loaded image may have a different pixel format from the one I saved, and QImage comparison takes the format into account. I therefore convert the loaded image to Format_RGB32 before I compare it with the saved one. The format is not part of what these tests should fix, while the colour and the size are. The pixel ratio gets its own check against 1.0, which matters most for the "@2x" names, since Qt treats that suffix specially when it reads an image.

For the buttons, the new test reuses the rows of buttonsAreCutAtTheCorners_data by calling that slot. Those rows already carry the orientation, button and scale columns that I need, and a second copy of the loops would only drift away from the first. The test saves a file for state 1 alone. State 1 must then load as magenta, while states 0 and 2 must still equal DrawButton. This also catches a loader that mixes up the states when it builds a file name.

The existing broken-file test covers exactly one combination: portrait, button 3, state 0, scale 1. A mistake that affects only the landscape names or only the "@2x" names would pass unnoticed. I keep button 3 and loop over two orientations, three states and two scales, which gives twelve combinations and still includes the present one. The file name becomes the failure message, so a failure says which combination went wrong.

Take the landscape file for button 3, state 1, scale 2 as an example. Today nothing in the broken-file test writes or loads it, so a loader that returned a null image there would still pass. With the wider loop, the text "BM not really" is written under that name, and the result must equal DrawButton for landscape, 3, 1, 2. A null image then fails the check.

Status icons have no fallback test at all. I give them one row per icon, level and scale, with kStatusIconCount and IconLevels as the bounds, so that a new icon or level joins the test by itself. Levels probably count from 0, which fits kMainsImage being 6 as an extra battery image. Each row goes through three situations in the same folder: no file, an undecodable file, and finally a solid bitmap. The first two must give DrawStatusIcon and the third must give the bitmap.

Going through the three situations in a single test assumes that the loader reads the folder on each call. The loaders take the folder as an argument and are described in terms of the file found there, so I consider that part of the behaviour worth holding. The size of the solid icon comes from the drawn icon and not from the layout, because I have no firm ground for saying that the two sizes agree.

KeyColourToAlpha is what lets an icon lie over the skin, so I add a small direct test for it. It uses an image three pixels wide and one pixel high, which holds kMainKeyColour, red and a dark blue of 128. The first pixel must come out with alpha 0, and the other two must keep their colour and stay opaque. The dark blue matters because a function that cut away everything blue would otherwise pass.

In the install test, the result is only required to be greater than 100. The function is documented to return the number of files written, and the folder does not exist beforehand, so the number of files in it must equal that result. If the installer counted a file that it had not written, the present check would accept it and the new one would not. I keep the lower bound, because equality alone would also hold for an empty folder and a result of 0.

I considered asserting an exact total for the installer, worked out from the buttons, states, scales and icon levels. That would repeat the installer's own loops in the test, and it would have to change whenever artwork is added. Comparing the result with the folder gives the useful part without that burden.

Two small helpers carry the repeated work: one builds the solid image and the other writes the undecodable file. They sit in an anonymous namespace, because nothing outside this test needs them. QFile and QImage are now used directly by these helpers, so I include their headers instead of relying on other headers to bring them in. The opening comment also has to mention the choice between file and drawn image, since that is now a good part of what the tests cover. The program itself does not change.

@@ -1,6 +1,9 @@
-// The default artwork: sizes, the key colour where the shape must be cut, and the first-run
-// install that writes only what is missing.
+// The default artwork: sizes, the key colour where the shape must be cut, the first-run install
+// that writes only what is missing, and the choice between a file in the skin folder and the
+// drawn image.
 #include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -8,6 +11,23 @@
 #include "common/controls/rkbutton.h"
 
 using namespace qvl;
+
+namespace {
+
+// A bitmap no drawn artwork can be mistaken for: one colour all over, without any key colour.
+QImage SolidImage(const QSize& size) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::magenta);
+    return image;
+}
+
+// Writes a file that starts like a BMP but cannot be decoded.
+bool WriteBrokenFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write("BM not really") > 0;
+}
+
+}  // namespace
 
 // Qt Test case for the skin artwork; each private slot runs as one test, and a slot ending in
 // _data supplies the rows for the slot of the same name.
@@ -17,12 +37,17 @@
     void backgroundsHaveSkinSizes();
     void buttonsAreCutAtTheCorners_data();
     void buttonsAreCutAtTheCorners();
+    void keyColourBecomesTransparent();
     void layoutsStayInsideTheSkin_data();
     void layoutsStayInsideTheSkin();
     void installWritesOnlyMissingFiles();
+    void ownButtonFileReplacesDrawnImage_data();
+    void ownButtonFileReplacesDrawnImage();
     void installIntoUnwritableFolderFails();
     void doubleSizeFilesLoadAsPlainPixels();
     void brokenFileFallsBackToDrawnImage();
+    void iconFileIsUsedOnlyWhenItLoads_data();
+    void iconFileIsUsedOnlyWhenItLoads();
 };
 
 void SkinTest::backgroundsHaveSkinSizes() {
@@ -69,6 +94,19 @@
     QCOMPARE(DrawButton(o, button, 2, scale), image);
 }
 
+void SkinTest::keyColourBecomesTransparent() {
+    QImage image(3, 1, QImage::Format_RGB32);
+    image.setPixelColor(0, 0, kMainKeyColour);
+    image.setPixel(1, 0, qRgb(255, 0, 0));
+    image.setPixel(2, 0, qRgb(0, 0, 128));
+    const QImage cut = KeyColourToAlpha(image);
+    QCOMPARE(cut.size(), image.size());
+    QCOMPARE(qAlpha(cut.pixel(0, 0)), 0);
+    // Other colours stay opaque, a darker blue included.
+    QCOMPARE(cut.pixel(1, 0), qRgb(255, 0, 0));
+    QCOMPARE(cut.pixel(2, 0), qRgb(0, 0, 128));
+}
+
 void SkinTest::layoutsStayInsideTheSkin_data() {
     QTest::addColumn<int>("orientation");
     QTest::newRow("portrait") << 0;
@@ -106,6 +144,8 @@
     // many files it wrote.
     const int first = InstallSkinArtwork(folder);
     QVERIFY(first > 100);
+    // The folder was new, so it holds exactly the files that were counted.
+    QCOMPARE(int(QDir(folder).entryList(QDir::Files).size()), first);
     QCOMPARE(QImage(QDir(folder).filePath(QStringLiteral("dialer.bmp"))).size(), QSize(240, 320));
     QCOMPARE(QImage(QDir(folder).filePath(QStringLiteral("dialer270.bmp"))).size(),
              QSize(320, 240));
@@ -124,6 +164,27 @@
     QCOMPARE(own.readAll(), QByteArray("mine"));
 }
 
+void SkinTest::ownButtonFileReplacesDrawnImage_data() {
+    // The same orientations, buttons and scales as for the button shapes.
+    buttonsAreCutAtTheCorners_data();
+}
+
+void SkinTest::ownButtonFileReplacesDrawnImage() {
+    QFETCH(int, orientation);
+    QFETCH(int, button);
+    QFETCH(int, scale);
+    const auto o = static_cast<Orientation>(orientation);
+    QTemporaryDir dir;
+    const QImage own = SolidImage(LayoutFor(o).buttons[button - 1].size() * scale);
+    QVERIFY(own.save(dir.filePath(ButtonFileName(o, button, 1, scale)), "BMP"));
+    const QImage loaded = LoadButtonImage(dir.path(), o, button, 1, scale);
+    QCOMPARE(loaded.devicePixelRatio(), 1.0);
+    QCOMPARE(loaded.convertToFormat(QImage::Format_RGB32), own);
+    // Only the pressed state has a file; the other two are still drawn.
+    QCOMPARE(LoadButtonImage(dir.path(), o, button, 0, scale), DrawButton(o, button, 0, scale));
+    QCOMPARE(LoadButtonImage(dir.path(), o, button, 2, scale), DrawButton(o, button, 2, scale));
+}
+
 void SkinTest::installIntoUnwritableFolderFails() {
     QTemporaryDir dir;
     QFile blocker(dir.filePath(QStringLiteral("file")));
@@ -138,6 +199,9 @@
     QTemporaryDir dir;
     // Here the target folder already exists, so the files go straight into it.
     QVERIFY(InstallSkinArtwork(dir.path()) > 0);
+    // The drawn fallback has the same size, so make sure that there are files to load.
+    QVERIFY(QFile::exists(dir.filePath(ButtonFileName(Orientation::Portrait, kKey5, 0, 2))));
+    QVERIFY(QFile::exists(dir.filePath(IconFileName(StatusIcon::Signal, 2, 2))));
     const QImage image = LoadButtonImage(dir.path(), Orientation::Portrait, kKey5, 0, 2);
     // A double-size file loads with a pixel ratio of 1, so its size is the real pixel count: twice
     // the layout rect.
@@ -148,14 +212,51 @@
 
 void SkinTest::brokenFileFallsBackToDrawnImage() {
     QTemporaryDir dir;
-    QFile broken(QDir(dir.path()).filePath(ButtonFileName(Orientation::Portrait, 3, 0, 1)));
-    QVERIFY(broken.open(QIODevice::WriteOnly));
-    // The file starts like a BMP but cannot be decoded, so the loader must return the drawn image
-    // for the same button, state and scale.
-    broken.write("BM not really");
-    broken.close();
-    QCOMPARE(LoadButtonImage(dir.path(), Orientation::Portrait, 3, 0, 1),
-             DrawButton(Orientation::Portrait, 3, 0, 1));
+    // The loader must return the drawn image for the same orientation, button, state and scale.
+    for (const Orientation o : {Orientation::Portrait, Orientation::Landscape}) {
+        for (int state = 0; state < 3; ++state) {
+            for (int scale = 1; scale <= 2; ++scale) {
+                const QString name = ButtonFileName(o, 3, state, scale);
+                QVERIFY2(WriteBrokenFile(dir.filePath(name)), qPrintable(name));
+                QVERIFY2(LoadButtonImage(dir.path(), o, 3, state, scale) ==
+                             DrawButton(o, 3, state, scale),
+                         qPrintable(name));
+            }
+        }
+    }
+}
+
+void SkinTest::iconFileIsUsedOnlyWhenItLoads_data() {
+    QTest::addColumn<int>("icon");
+    QTest::addColumn<int>("level");
+    QTest::addColumn<int>("scale");
+    for (int i = 0; i < kStatusIconCount; ++i) {
+        for (int level = 0; level < IconLevels(static_cast<StatusIcon>(i)); ++level) {
+            for (int scale = 1; scale <= 2; ++scale) {
+                QTest::addRow("icon %d level %d scale %d", i, level, scale) << i << level << scale;
+            }
+        }
+    }
+}
+
+void SkinTest::iconFileIsUsedOnlyWhenItLoads() {
+    QFETCH(int, icon);
+    QFETCH(int, level);
+    QFETCH(int, scale);
+    const auto i = static_cast<StatusIcon>(icon);
+    const QImage drawn = DrawStatusIcon(i, level, scale);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(IconFileName(i, level, scale));
+    // No file, then one that cannot be decoded: the drawn icon both times.
+    QCOMPARE(LoadStatusIcon(dir.path(), i, level, scale), drawn);
+    QVERIFY(WriteBrokenFile(path));
+    QCOMPARE(LoadStatusIcon(dir.path(), i, level, scale), drawn);
+    // A good file takes the place of the drawn icon.
+    const QImage own = SolidImage(drawn.size());
+    QVERIFY(own.save(path, "BMP"));
+    const QImage loaded = LoadStatusIcon(dir.path(), i, level, scale);
+    QCOMPARE(loaded.devicePixelRatio(), 1.0);
+    QCOMPARE(loaded.convertToFormat(QImage::Format_RGB32), own);
 }
 
 // QTEST_MAIN supplies main(); the .moc include is needed because the Q_OBJECT class is declared in
